FailAtFailsOnlyTheKthCall treats the QP state changes differently from the other operations. For ModifyInit, ModifyRtr, ModifyRts and ModifyReset it arms the fault at position 1 only and then returns. A modify fault that fired too early, fired twice or never counted down would therefore pass this test. The other rows, in turn, are tried at position 3 but not at position 1.

Every row should go through both positions: the very next call failing, and two successes followed by one failure and another success, with the pending count checked on the way.

FailAtFailsOnlyTheKthCall has two separate paths. If a row has nonzero fresh_steps, or its op is SF_OP_MODIFY_INIT or SF_OP_MODIFY_RESET, the test arms sf_fail_at at position 1, sees one ENOSPC, sees the pending count drop to 0 and returns. The remaining rows skip that block and are armed at position 3. So the test's name promises the k-th call, but for the four state changes k is only ever 1.

The cause is stated in the comment inside the branch: a state change succeeds once. An ibv_alloc_pd can be repeated as often as I like, but a DCI that has moved from INIT to RTR is no longer in the state from which ModifyRtr is meant to start. Two successes before the failure are impossible unless something puts the QP back in between. The missing piece is a way back, and nothing about the fault itself prevents the longer walk.

This matters because position 1 is the weakest case. It cannot distinguish a countdown from a fault that simply hits the next call, and since the branch returns straight after the failure, it does not show that a later transition succeeds either. The header promises that the calls before the k-th succeed and that the fault fires once. For the modify operations this test checks neither promise.

I give FaultCase an optional rewind member, a function that undoes a successful attempt. Rows that can be repeated as they are leave it empty. The three rows that work on s.fresh use reset_fresh, which moves that DCI to RESET, and the test then replays fresh_steps through advance_fresh. ModifyReset works on s.dci instead, so its rewind is restore_dci, which takes that DCI back to RTS with dci_to_rts.

The alternative that needs no new member is to build a new Bench for each attempt. That hides the point, though: make_bench itself calls ibv_modify_qp to INIT, RTR and RTS for the initiator, so with a fault armed at position 3 the setup would use up the very calls being counted. Keeping one bench and undoing one transition leaves the count under the row's control. Another option is to choose the rewind from c.op inside the test, but that keeps the kind of op comparison that makes the present branch awkward, and the table is where a row's peculiarities already live.

The rule that makes this work is that a rewind must never issue a call of the row's own op. For ModifyRts the way back is RESET, INIT and RTR, with no RTS. For ModifyRtr it is RESET and INIT, and for ModifyInit it is RESET alone. For ModifyReset it is INIT, RTR and RTS. Each transition has its own sf_op value, so none of these calls moves the armed position. I also check that the pending count is 2 after the first success and its rewind, so a rewind that breaks the rule is reported at that point.

Take ModifyRtr, with fresh_steps at 1. Today the DCI goes to INIT, position 1 is armed, the attempt returns ENOSPC, the pending count reads 0, and the test ends. With the new code the same four checks run first, and the failed call should leave the DCI in INIT. Then position 3 is armed: the first attempt returns 0, RESET and INIT follow, and the count reads 2. The second attempt returns 0, is undone in the same way, and the count reads 1. The third returns ENOSPC and the count reads 0, and the fourth returns 0.

AllocPd shows the other side. Today it starts directly at position 3 and is never tried at position 1. Now its first call returns ENOSPC with the count going from 1 to 0, and after that it makes the same walk as before. Its rewind is empty, so nothing happens between its attempts.

A rewind runs only after a success. After an ENOSPC the QP should still be where it was, so the next attempt is already legal, and undoing anything there could hide a failed modify that did change the state. The loop that applies INIT and RTR is needed in the other FailNext test as well, so both tests now use advance_fresh, which returns the error number of the first transition that fails. The assertion on it still shows that number.

One assumption remains to be checked when the suite runs: the fabric has to accept RESET from INIT, RTR and RTS on the spare DCI. The verbs model allows RESET from any state, and the ModifyReset row already relies on it for the working initiator, so it very probably holds. If it did not, the ASSERT_TRUE on the rewind would name the call after which it failed, and the fault logic would not get the blame.

@@ -75,7 +75,11 @@
   Attempt attempt;
   // Every attempt that succeeds creates one object of this kind (SF_OBJ_COUNT: none).
   sf_obj creates;
-  int fresh_steps = 0;  // good transitions of the RESET DCI before the fault is armed
+  int fresh_steps = 0;  // good transitions of the RESET DCI before the tested one
+  // Undoes a successful attempt that cannot simply be repeated; the fresh_steps are applied again
+  // after it. It must not issue a call of op, which would move an armed position. Empty: the
+  // attempt can be repeated as it is.
+  std::function<bool(Bench&)> rewind = nullptr;
 };
 
 ibv_qp_attr reset_attr() {
@@ -84,9 +88,25 @@
   return a;
 }
 
+// Applies the first `steps` transitions to the DCI in RESET; returns 0 or the error number of the
+// one that failed. Both arrays are in transition order: none, INIT, or INIT and RTR.
+int advance_fresh(Bench& s, int steps) {
+  const int masks[] = {kDciInitMask, kDciRtrMask};
+  const ibv_qp_attr attrs[] = {dci_init_attr(s.a), dci_rtr_attr(s.a)};
+  for (int i = 0; i < steps; ++i) {
+    const int rc = modify(s.fresh.get(), attrs[i], masks[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The rewinds of the modify rows: the spare DCI back to RESET, the working one back to RTS.
+bool reset_fresh(Bench& s) { return modify(s.fresh.get(), reset_attr(), IBV_QP_STATE) == 0; }
+bool restore_dci(Bench& s) { return dci_to_rts(s.a, s.dci.qp.get()); }
+
 // fresh_steps brings the RESET DCI to the state from which the tested transition is legal: 1
-// applies INIT before ModifyRtr, 2 applies INIT and RTR before ModifyRts. Rows without the value
-// start from RESET.
+// applies INIT before ModifyRtr, 2 applies INIT and RTR before ModifyRts. Rows with 0 or without
+// the value start from RESET.
 const FaultCase kFaultCases[] = {
     {"OpenDevice", SF_OP_OPEN_DEVICE, [](Bench& s) { return keep(Context(ibv_open_device(s.a.ctx->device))); },
      SF_OBJ_CONTEXT},
@@ -124,13 +144,13 @@
      },
      SF_OBJ_QP},
     {"ModifyInit", SF_OP_MODIFY_INIT, [](Bench& s) { return modify(s.fresh.get(), dci_init_attr(s.a), kDciInitMask); },
-     SF_OBJ_COUNT},
+     SF_OBJ_COUNT, 0, reset_fresh},
     {"ModifyRtr", SF_OP_MODIFY_RTR, [](Bench& s) { return modify(s.fresh.get(), dci_rtr_attr(s.a), kDciRtrMask); },
-     SF_OBJ_COUNT, 1},
+     SF_OBJ_COUNT, 1, reset_fresh},
     {"ModifyRts", SF_OP_MODIFY_RTS, [](Bench& s) { return modify(s.fresh.get(), dci_rts_attr(), kDciRtsMask); },
-     SF_OBJ_COUNT, 2},
+     SF_OBJ_COUNT, 2, reset_fresh},
     {"ModifyReset", SF_OP_MODIFY_RESET, [](Bench& s) { return modify(s.dci.qp.get(), reset_attr(), IBV_QP_STATE); },
-     SF_OBJ_COUNT},
+     SF_OBJ_COUNT, 0, restore_dci},
     {"CreateAh", SF_OP_CREATE_AH,
      [](Bench& s) {
        ibv_ah_attr attr{};
@@ -194,11 +214,7 @@
   const FaultCase& c = GetParam();
   Bench s = make_bench();
   ASSERT_TRUE(s.fresh && s.dci.qp && s.target.qp && s.ah && s.recv.mr);
-  // Both arrays are in transition order, so the loop applies the first fresh_steps entries: none,
-  // INIT, or INIT and RTR.
-  const int masks[] = {kDciInitMask, kDciRtrMask};
-  const ibv_qp_attr attrs[] = {dci_init_attr(s.a), dci_rtr_attr(s.a)};
-  for (int i = 0; i < c.fresh_steps; ++i) ASSERT_EQ(modify(s.fresh.get(), attrs[i], masks[i]), 0);
+  ASSERT_EQ(advance_fresh(s, c.fresh_steps), 0);
   // SF_OBJ_COUNT marks a row that creates nothing and is no object kind to ask for, hence the
   // guard here and below.
   const long live_before = c.creates == SF_OBJ_COUNT ? 0 : sf_live_objects(c.creates);
@@ -227,30 +243,32 @@
   const FaultCase& c = GetParam();
   Bench s = make_bench();
   ASSERT_TRUE(s.fresh && s.dci.qp && s.target.qp && s.ah && s.recv.mr);
-  // ModifyRtr and ModifyRts are recognised by their steps; ModifyInit and ModifyReset have none
-  // and are named. For these rows the fault sits at position 1, the very next call, so no
-  // successful transition is needed first.
-  if (c.fresh_steps != 0 || c.op == SF_OP_MODIFY_INIT || c.op == SF_OP_MODIFY_RESET) {
-    // A state change succeeds once; its positions are walked by the sweep of node creation.
-    const int masks[] = {kDciInitMask, kDciRtrMask};
-    const ibv_qp_attr attrs[] = {dci_init_attr(s.a), dci_rtr_attr(s.a)};
-    for (int i = 0; i < c.fresh_steps; ++i) ASSERT_EQ(modify(s.fresh.get(), attrs[i], masks[i]), 0);
-    sf_fail_at(c.op, 1, ENOSPC);
-    EXPECT_EQ(sf_fail_at_pending(c.op), 1u);
-    EXPECT_EQ(c.attempt(s), ENOSPC);
-    EXPECT_EQ(sf_fail_at_pending(c.op), 0u);
-    return;
-  }
+  ASSERT_EQ(advance_fresh(s, c.fresh_steps), 0);
+  // Position 1 is the very next call.
+  sf_fail_at(c.op, 1, ENOSPC);
+  EXPECT_EQ(sf_fail_at_pending(c.op), 1u);
+  EXPECT_EQ(c.attempt(s), ENOSPC);
+  EXPECT_EQ(sf_fail_at_pending(c.op), 0u);
+  // A state change is legal again only after its rewind. A failed attempt needs none, since it
+  // leaves the QP where it was.
+  const auto succeed = [&](const char* which) {
+    ASSERT_EQ(c.attempt(s), 0) << which;
+    if (c.rewind) {
+      ASSERT_TRUE(c.rewind(s)) << "rewind after: " << which;
+      ASSERT_EQ(advance_fresh(s, c.fresh_steps), 0) << "steps after: " << which;
+    }
+  };
   // Traced: the position starts at 3, two successful calls bring it down to 1, the third call
   // fails and leaves 0, and the fourth succeeds.
   sf_fail_at(c.op, 3, ENOSPC);
   EXPECT_EQ(sf_fail_at_pending(c.op), 3u);
-  EXPECT_EQ(c.attempt(s), 0) << "first call";
-  EXPECT_EQ(c.attempt(s), 0) << "second call";
+  succeed("first call");
+  EXPECT_EQ(sf_fail_at_pending(c.op), 2u) << "one call counted, the rewind not";
+  succeed("second call");
   EXPECT_EQ(sf_fail_at_pending(c.op), 1u);
   EXPECT_EQ(c.attempt(s), ENOSPC) << "third call";
   EXPECT_EQ(sf_fail_at_pending(c.op), 0u);
-  EXPECT_EQ(c.attempt(s), 0) << "fired once only";
+  succeed("fired once only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailNext, ::testing::ValuesIn(kFaultCases),
